When a test cannot read a file, the failure says only "cannot read the file" and the path. A missing output, a folder in its place and a permission problem all look the same. Please have the message also give the reason, after the present wording. An error partway through reading must reliably fail the running test as well. While a test waits for another process's file, one that vanishes between the check and the read should count as not there yet, and a path that cannot be examined should fail the test instead of throwing.

Today `readWholeFile` returns a `std::optional<std::string>`, so its caller learns only whether there is content. Three different exits end in the same `std::nullopt`: the path is not a regular file, the stream does not open, or the stream is bad after reading. `readFile` then has nothing to report except "cannot read the file " and the path. The cause is known at each exit and is discarded there.

That matters because each cause sends the reader of a failed test somewhere else. A missing file usually means that the program under test never wrote its output. A folder in its place means that the test built the wrong path, and a refused open points to permissions. In all three cases somebody now has to go and inspect the scratch folder, which a later run may already have emptied.

The check after reading has a deeper fault. The content is built from two `std::istreambuf_iterator<char>` objects, and these take characters straight from the stream buffer. They never pass through the `std::ifstream` itself, so they never set its state, and `in.bad()` cannot become true because of a failed read. Depending on the standard library, an error in the middle of the file probably either escapes as an exception or looks like the end of the file. In the second case a truncated text would pass as the whole content, which is exactly what the header promises will not happen.

`readFileOnceThere` has a related problem, because it asks twice. It calls `fs::exists(path)` and then `readFile(path)`, which examines the path again. If another process removes the file between the two calls, the test fails, although the function is meant to return an empty string while the file is not there. In addition, the `fs::exists` overload without an error code throws when the path cannot be examined, for example when a parent folder refuses access.

All of this calls for one richer result from a single attempt. I replace the optional with a small `ReadOutcome` that carries a `ReadState`, the content and the reason. `Missing` is a state of its own, separate from `Unreadable`, because the two public functions treat it differently: `readFile` fails on it, while `readFileOnceThere` accepts it. With only a reason string, the waiting function would have to compare message texts, and that would be brittle.

I considered keeping the optional and working out the reason afterwards in `readFile`. That would examine the path a second time, after the failure, when its state may have changed, and it could not recover an error that happened while reading. Recording the reason at the exit where the failure occurs avoids both problems. It also lets `readFileOnceThere` decide from the same attempt that produced the content.

For the kind of the path I use `fs::status` with an error code in place of `fs::is_regular_file`. The order of the checks is important. Some libraries set the error code for a missing path too, so `not_found` has to be tested before the error code. After that, a set error code means that the path could not be examined, and anything that is not regular is rejected as before. A link whose target is gone gives `not_found`, so the waiting function still returns an empty string for it.

For a failed open, the stream reports only that it failed, so the system's own text has to come from `errno`. The C++ standard does not promise that a stream sets it. I therefore clear it just before opening, and `systemReason` falls back to a plain remark when it is still zero. `ENOENT` at this point means that the file vanished after its kind was checked, so that case also becomes `Missing`. This closes the gap between check and open for the waiting function.

Reading goes through `in.read` in blocks of 16384 bytes. Being a member of the stream, `read` records an exception from the buffer as `badbit`, so the `in.bad()` check finally has something to see. The loop also has to accept a short last block, for which `read` reports failure although `gcount()` is positive. For a file of 20000 bytes, the first call delivers 16384 bytes, the second delivers 3616 and sets the end state, and the third delivers none and ends the loop. An empty file gives no bytes at all, yet it is `Complete` with an empty string, so it does not fail.

Two inputs show the difference in the message. If `readFile` gets the path `/tmp/out` and that is a folder, the message today is "cannot read the file /tmp/out"; afterwards it is "cannot read the file /tmp/out: it is a folder". If nothing exists at that path, today's message is the same as for the folder, and afterwards it ends in ": it does not exist". The old wording stays as the beginning, so a test that looks for it as a substring still matches. Whether any test compares the whole message still has to be checked.

Successful reads keep their results, and both public signatures stay as they are. `MainFrame_test.cpp`, for instance, polls `readFileOnceThere(folder / "opened.log")` inside `QTRY_COMPARE`, and it continues to get an empty string until the file appears. The visible difference for such a caller lies in the two awkward cases: a file that vanishes in between no longer fails the test, and a path that cannot be examined gives a test failure where an exception escaped before. The function that reports to GoogleTest or QtTest now takes the path and the reason and assembles the text once for both frameworks.

Tests should pin the reason for a missing file and for a folder, since both are easy to set up in a fresh folder. They should also read a file longer than one block, one of exactly 16384 bytes and an empty one, and compare the bytes. A permission case is worthwhile only if it is skipped for a privileged user, who can open the file anyway. The vanishing file and the read error in the middle are hard to provoke reliably, so I would leave them to review of the code.

@@ -1,16 +1,17 @@
 /*
  * Sets up a private environment during static initialisation, then hands tests their folders and
  * reads their files. Paths start from folders fixed at compile time; QV_TEST_CLASS, read at each
- * call, adds a subfolder to the scratch path. Failed reads go to GoogleTest or QtTest, whichever
- * QV_GTEST_PROGRAM selects.
+ * call, adds a subfolder to the scratch path. Failed reads go, with their reason, to GoogleTest or
+ * QtTest, whichever QV_GTEST_PROGRAM selects.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef QV_GTEST_PROGRAM
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one attempt to read a file ended. A missing file has a state of its own, because
+// readFileOnceThere accepts it while readFile fails the test.
+enum class ReadState { Complete, Missing, Unreadable };
+
+struct ReadOutcome {
+  ReadState state;
+  std::string content;  // empty unless the state is Complete
+  std::string reason;   // empty when the state is Complete
+};
 
 // Runs before main(): this file is compiled into every test program.
 struct EnvironmentSetUp {
@@ -47,21 +58,47 @@
 #endif
 }
 
-std::optional<std::string> readWholeFile(const fs::path& path) {
+// The system's text for the current errno. Streams are not obliged to set it, hence the fallback.
+std::string systemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+ReadOutcome readWholeFile(const fs::path& path) {
+  const ReadOutcome missing{ReadState::Missing, {}, "it does not exist"};
   std::error_code error;
   // On Linux a folder can be opened as a stream, so the kind is checked first; the error code
-  // keeps a missing path from throwing.
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  // keeps a missing path from throwing. It may be set for a missing path too, so that case
+  // comes before the other errors.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return missing;
+  if (error) return {ReadState::Unreadable, {}, "it cannot be examined: " + error.message()};
+  if (type == fs::file_type::directory) return {ReadState::Unreadable, {}, "it is a folder"};
+  if (type != fs::file_type::regular) return {ReadState::Unreadable, {}, "it is not a regular file"};
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  if (in.bad()) return std::nullopt;
-  return content;
+  if (!in) {
+    // Another process may have removed the file since its kind was checked.
+    if (errno == ENOENT) return missing;
+    return {ReadState::Unreadable, {}, "it cannot be opened: " + systemReason()};
+  }
+
+  // read() records an error in the stream's state; iterators over the stream buffer would not.
+  errno = 0;
+  std::string content;
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() is not zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {ReadState::Unreadable, {}, "reading it broke off: " + systemReason()};
+  return {ReadState::Complete, content, {}};
 }
 
-void failRunningTest(const std::string& message) {
+void failRunningTest(const fs::path& path, const std::string& reason) {
+  const std::string message = "cannot read the file " + path.string() + ": " + reason;
 #ifdef QV_GTEST_PROGRAM
-  // This records the failure without leaving the function, so readFile still has to return
+  // This records the failure without leaving the function, so the callers still have to return
   // something.
   ADD_FAILURE() << message;
 #else
@@ -87,17 +124,17 @@
 }
 
 std::string readFile(const fs::path& path) {
-  std::optional<std::string> content = readWholeFile(path);
-  if (!content) {
-    failRunningTest("cannot read the file " + path.string());
-    return {};
-  }
-  return *content;
+  const ReadOutcome outcome = readWholeFile(path);
+  if (outcome.state != ReadState::Complete) failRunningTest(path, outcome.reason);
+  return outcome.content;
 }
 
 std::string readFileOnceThere(const fs::path& path) {
-  if (!fs::exists(path)) return {};
-  return readFile(path);
+  // One attempt decides both whether the file is there and what it holds, so a file that vanishes
+  // in between counts as missing.
+  const ReadOutcome outcome = readWholeFile(path);
+  if (outcome.state == ReadState::Unreadable) failRunningTest(path, outcome.reason);
+  return outcome.content;
 }
 
 fs::path dataFolder() { return fs::path(QV_TEST_DATA_DIR); }
